The tests that open nolt-share from its desktop entry check far less than the one that starts it directly. After a save they compare the exit status, the number of captures and the file names. A picture saved with wrong bytes, a lost note or tag, the wrong space or a missing incoming signal would go unnoticed on the route a file manager uses. Please hold those saves to the same standard as a direct run, and cover cancelling with several files open. Checks that no signal was sent should also not pass merely because nothing was listening.

The gap is clearest when I put the two saving tests side by side. `SavesAPictureWithNoteTagsAndSpace` looks at the folder name, the kind, the file name, the bytes, the tags, the note, the space and the collection, and then at the signal. `OpensFromTheDesktopEntryWithOneFileOrSeveral` looks at the exit status, the number of captures and a set of file names. The desktop entry is how a file manager starts the program, so this route deserves at least the same scrutiny.

Take the present `two-files` case with `red chair.png` and `blue lamp.png`. Suppose the program wrote the red picture's bytes into both captures. `names` would be `{"blue lamp.png", "red chair.png"}`, `expected` would be the same set, and the test would pass. If the program also left out the space and sent no signal, the result would still be a pass, because nothing in that loop looks at them.

The checks I need already exist, but they are written out in the body of the direct test. Copying them into the loop would leave two lists that can drift apart, which is how the difference between these tests could grow again. I therefore move them into one fixture method, `expectSaved`, which takes the files, the note and the tags. The direct test calls it with `picture_`, `"Nice chair"` and `{"red", "chairs"}`, so it keeps the checks it has now.

With several files the method has to pair each file with its capture. `captures()` appears to walk a directory, and directory order is not something to rely on, so I search by `fileName` instead of comparing by position. This needs the files of one call to have different names, which holds for the two pictures here, and the comment on the method says so. The size check comes first, so an extra or missing capture is reported before any pairing starts.

When a file has no capture, the method records a failure and goes on to the next file. One wrong name then does not hide what happened to the others, and `SCOPED_TRACE(file)` says which file each message is about. A wrong number of captures stays fatal, as it is in both tests today.

The payload comparison needs a little care. `readFile` gives an optional, and two empty optionals compare equal, so a bare comparison would hold if both the payload and its source were unreadable. The method first expects the saved payload to be there and then compares it with the source. The red picture is 16 by 8 and the blue one 8 by 8, in different colours, so swapped payloads cannot compare equal. In the example above, the capture named `blue lamp.png` would now fail on its bytes.

For the form's own fields I want one launched case in which something is typed. The new `one-file-described` case uses the same keys as the direct test: the note, Tab, `Red,chairs ` and Return. It expects the note `Nice chair` and the tags `red` and `chairs`. I keep the plain one-file case that only presses Return, so that pressing Return straight after a launch is still tried with a single file.

The two plain cases expect an empty note and no tags, because nothing is typed into them. They also expect the space `kSpace`, since the direct test gets that space without any key that chooses one. I infer that two files opened together share the one form and therefore its space, which is probably how the dialog works. I do not type a note in the two-file case, because how a typed note is spread over several captures is not settled by any check I know of here.

The signal count needs attention because the loop runs several shares against one `signals_` object. The counter reports the signals seen so far, so it does not start again for each case. I keep a `shares` number that grows by one per case and expect exactly that many signals: 1 after the first case, 2 after the second and 3 after the third. The test for a link and a text already establishes that one share with two captures sends one signal, so the two-file case should add one and not two.

The checks that expect no signal have a weakness of their own. In `EscapeCancelsWhatTheDesktopEntryOpened`, `signals_.count(0)` is compared with 0. A counter that never got onto the bus starts at 0 and probably stays there, so that comparison would hold even if the program had sent something. At present `SavesAPictureWithNoteTagsAndSpace` asserts `signals_.listening()` in its own body, and that says nothing about the cancelling test, which has its own fixture object.

I move that assertion into `SetUp`, where it guards each test of this fixture. It comes after the `setUpDone()` return, so a machine without the desktop tools still skips instead of failing. A fatal failure in `SetUp` also keeps the test body from running, so the reader gets one clear message rather than a later puzzle about counts. The alternative is to repeat the assertion in each test that expects zero, and that is easy to forget in the next one.

Cancelling from the desktop entry is tried with one file only, and only with a bare Escape. I add a second launch with both pictures, which types `Never mind` before Escape and expects status 1. The inbox and signal checks that follow then cover both launches together. The inbox must still not exist and the count must still be 0 after two cancelled dialogs. The second screen photograph gets its own name, so it does not overwrite the first.

The blue picture is now wanted in two tests, and `SetUp` draws the red one with nearly the same lines. A small `drawPicture` method replaces both copies: it creates the parent folder, fills the image, saves it and gives the path. It also expects the save to succeed, which `SetUp` ignores today. That matters more now that payload bytes are compared with these files.

The pairing needs `<algorithm>` for `std::find_if`, and `<set>` goes because the name sets were what it was there for. The desktop entry loop still stops when the number of captures is wrong, through the `HasFatalFailure()` check after `expectSaved`, since a fatal failure inside a method only leaves that method. The cost is one more launch in each of the two desktop entry tests, which I accept, because the new checks otherwise reuse launches that already happen.

@@ -5,11 +5,11 @@
 #include <sys/stat.h>
 
 #include <QImage>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -43,11 +43,9 @@
     DesktopTest::SetUp();
     if (!setUpDone()) return;
     environment_["DBUS_SESSION_BUS_ADDRESS"] = bus_.address();
-    QImage image(16, 8, QImage::Format_RGB32);
-    image.fill(Qt::red);
-    picture_ = home_.file("Pictures/red chair.png");
-    fs::create_directories(fs::path(picture_).parent_path());
-    image.save(QString::fromStdString(picture_), "PNG");
+    // Unless someone listens, a check that no signal came says nothing.
+    ASSERT_TRUE(signals_.listening()) << "no listener on the private session bus";
+    picture_ = drawPicture("Pictures/red chair.png", 16, 8, Qt::red);
     home_.write(".local/share/group.app.nolt/destinations.json",
                 std::string("{\"spaces\":[{\"id\":\"") + kSpace +
                     "\",\"name\":\"Design\",\"emoji\":\"\",\"symbol\":\"\",\"tintName\":\"\"}],"
@@ -137,29 +135,57 @@
     return out;
   }
 
+  // Draws a PNG of one colour as home_.file(name) and gives its path.
+  std::string drawPicture(const std::string& name, int width, int height, Qt::GlobalColor colour) {
+    std::string path = home_.file(name);
+    fs::create_directories(fs::path(path).parent_path());
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(colour);
+    EXPECT_TRUE(image.save(QString::fromStdString(path), "PNG")) << path;
+    return path;
+  }
+
+  // Checks that the inbox holds one capture for each of `files`, whose names must differ, and no
+  // other: each with the file's name and bytes, `note` and `tags`, in the only space there is.
+  void expectSaved(const std::vector<std::string>& files, const std::string& note,
+                   const std::vector<std::string>& tags) {
+    auto written = captures();
+    ASSERT_EQ(written.size(), files.size());
+    for (const std::string& file : files) {
+      SCOPED_TRACE(file);
+      std::string name = fs::path(file).filename().string();
+      auto capture = std::find_if(written.begin(), written.end(), [&](const auto& candidate) {
+        return candidate.second.fileName == name;
+      });
+      if (capture == written.end()) {
+        ADD_FAILURE() << "no capture has this file's name";
+        continue;
+      }
+      const auto& [folder, request] = *capture;
+      EXPECT_EQ(folder.filename().string().size(), 36u);
+      EXPECT_EQ(request.kind, IncomingRequest::Kind::file);
+      auto payload = readFile((folder / name).string());
+      EXPECT_TRUE(payload) << "no payload beside request.json";
+      EXPECT_EQ(payload, readFile(file));
+      EXPECT_EQ(request.tags, tags);
+      EXPECT_EQ(request.note, note);
+      EXPECT_EQ(request.spaceID, platform::UUID::parse(kSpace));
+      EXPECT_EQ(request.collectionID, std::nullopt);
+    }
+  }
+
   PrivateSessionBus bus_;
   IncomingSignalCounter signals_{bus_.address()};
   std::string picture_;
 };
 
 TEST_F(ShareEndToEndTest, SavesAPictureWithNoteTagsAndSpace) {
-  ASSERT_TRUE(signals_.listening());
   int status =
       runShare({picture_},
                {{"type", "Nice chair"}, {"key", "Tab"}, {"type", "Red,chairs "}, {"key", "Return"}},
                "picture");
   EXPECT_EQ(status, 0);
-  auto written = captures();
-  ASSERT_EQ(written.size(), 1u);
-  const auto& [folder, request] = written.front();
-  EXPECT_EQ(folder.filename().string().size(), 36u);
-  EXPECT_EQ(request.kind, IncomingRequest::Kind::file);
-  EXPECT_EQ(request.fileName, "red chair.png");
-  EXPECT_EQ(readFile((folder / "red chair.png").string()), readFile(picture_));
-  EXPECT_EQ(request.tags, (std::vector<std::string>{"red", "chairs"}));
-  EXPECT_EQ(request.note, "Nice chair");
-  EXPECT_EQ(request.spaceID, platform::UUID::parse(kSpace));
-  EXPECT_EQ(request.collectionID, std::nullopt);
+  expectSaved({picture_}, "Nice chair", {"red", "chairs"});
   EXPECT_EQ(signals_.count(1), 1);
 }
 
@@ -186,30 +212,42 @@
 }
 
 TEST_F(ShareEndToEndTest, OpensFromTheDesktopEntryWithOneFileOrSeveral) {
-  std::string second = home_.file("Pictures/blue lamp.png");
-  QImage blue(8, 8, QImage::Format_RGB32);
-  blue.fill(Qt::blue);
-  ASSERT_TRUE(blue.save(QString::fromStdString(second), "PNG"));
+  std::string second = drawPicture("Pictures/blue lamp.png", 8, 8, Qt::blue);
   struct Case {
     const char* name;
     std::vector<std::string> files;
+    Keys keys;
+    std::string note;
+    std::vector<std::string> tags;
   };
-  for (const Case& c : {Case{"one-file", {picture_}}, Case{"two-files", {picture_, second}}}) {
+  const Case cases[] = {
+      {"one-file", {picture_}, {{"key", "Return"}}, "", {}},
+      {"one-file-described",
+       {picture_},
+       {{"type", "Nice chair"}, {"key", "Tab"}, {"type", "Red,chairs "}, {"key", "Return"}},
+       "Nice chair",
+       {"red", "chairs"}},
+      {"two-files", {picture_, second}, {{"key", "Return"}}, "", {}},
+  };
+  int shares = 0;
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fs::remove_all(inbox());
-    EXPECT_EQ(launchShare(c.files, {{"key", "Return"}}, std::string("launched-") + c.name), 0);
-    auto written = captures();
-    ASSERT_EQ(written.size(), c.files.size());
-    std::set<std::string> names;
-    for (const auto& [folder, request] : written) names.insert(request.fileName.value_or(""));
-    std::set<std::string> expected;
-    for (const std::string& file : c.files) expected.insert(fs::path(file).filename().string());
-    EXPECT_EQ(names, expected);
+    EXPECT_EQ(launchShare(c.files, c.keys, std::string("launched-") + c.name), 0);
+    expectSaved(c.files, c.note, c.tags);
+    if (HasFatalFailure()) return;
+    // One signal a share, however many files it has; the counter runs on from case to case.
+    ++shares;
+    EXPECT_EQ(signals_.count(shares), shares);
   }
 }
 
 TEST_F(ShareEndToEndTest, EscapeCancelsWhatTheDesktopEntryOpened) {
+  std::string second = drawPicture("Pictures/blue lamp.png", 8, 8, Qt::blue);
   EXPECT_EQ(launchShare({picture_}, {{"key", "Escape"}}, "launched-cancelled"), 1);
+  EXPECT_EQ(launchShare({picture_, second}, {{"type", "Never mind"}, {"key", "Escape"}},
+                        "launched-cancelled-two-files"),
+            1);
   EXPECT_FALSE(fs::exists(inbox()));
   EXPECT_EQ(signals_.count(0), 0);
 }
